The outcome test for a finished cup match ends one match after another on the same screen, so from the second case on, pause, the panels, the result text and the next button's label can already be right because of the match before. A step that stops working for one outcome would go unnoticed. Each listed outcome should have to put up its own result. The group stage should also be covered for the wins, draws and losses that are missing in its three rounds, and for three wins in a row within one run that lead to the knockout.

The outcome test is a table of cases, and each case calls ShowGameStatus with c.ai and c.player on the one UiManager that ui points at. Right after the call it expects GameValues.pause to be true, CanvasGame to be hidden and CanvasRestart to be shown. Nothing between two calls visibly returns the screen to a match in play. From the second case on, those three expectations can therefore be met by what the first case did.

Two neighbouring rows make this concrete. "first group match won" runs with scores 1 and 3 and leaves pause true, CanvasGame hidden and CanvasRestart shown. The case after it, "second group match drawn", runs with 2 and 2 and checks the same three things. If ShowGameStatus stopped pausing the game on a draw, pause would still be true from the win and the check would pass. Once pause is set to false, CanvasGame is activated and CanvasRestart is deactivated before the draw, the same fault makes the first of those checks fail.

The next button's label has the same problem. "third group match lost but through" and "quarter-final won" both expect "Show KnockOut", and the only case between them, "third group match won but out", has a null next. A quarter-final that never set the label would most likely still read "Show KnockOut" from the earlier case. If the caption holds some other text before the match ends, "Show KnockOut" can only appear there because this result wrote it.

The obvious remedy is to hide everything before every case, but that would weaken the test in another way. Today the text of the previous result and the buttons of a finished run stay up until the next case has to take them down. When "quarter-final won" follows a case that ends the run, the menu button has to disappear again. If I hid it beforehand, a result that forgot to hide it would pass.

So I only take down what the coming result has to put up, and I leave alone what it has to hide. For a win that means WinTxt, for a loss LoseTxt and for a draw DrawTxt. When the run is over, MenuBtn and CupLoseTxt are hidden first. Otherwise NextBtn is hidden and its caption is overwritten. Anything wrong that the earlier match left visible remains as a trap for the checks on hidden objects.

Loading the cup match scene again for every case is the other alternative. It would give each case a clean start, but it would also remove the evidence that one result clears another, and it would cost a full scene load for each row. Putting the screen back by hand is cheaper and keeps both kinds of check meaningful.

The preparation belongs in the fixture, next to Cup(), because more than one test needs it. It dereferences several references from UiManager, and a Ref whose target is missing yields a null pointer. I therefore assert each of them before use. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

That assertion on CanvasGame has a use of its own. The loop expects CanvasGame not to be shown, and a reference that was never set is also not shown. Requiring the object to exist and activating it first means that hiding it is something ShowGameStatus has to do.

To overwrite the caption I need the Text itself, while Label only returns a string. The lookup through the button's first child moves into a small function that returns the Text pointer, and Label is built on top of it. The result of Label stays the same: the caption's text, or an empty string when the child has no Text. The replacement text is a phrase that no row expects, so it cannot be mistaken for a correct label.

The loop computes won, lost and out only after the call. The preparation needs the same three values, so they have to be known before ShowGameStatus runs. They depend only on c.player, c.ai and c.next, which the call does not change, so computing them earlier gives the same values.

The table also leaves out group outcomes. The first match appears only as a win, the second only as a draw and a loss, and the third as a loss that qualifies and a win that does not. I add the first match drawn and lost, the second won, the third won and drawn while qualifying, and the third drawn and lost while going out. The expected xp follows the rule of the existing rows, which add 3 for a win, 2 for a draw and 1 for a loss to the match's number. The first match drawn gives 1 + 2, and the third drawn gives 3 + 2. I leave out a drawn knockout match, because the existing rows do not say what should happen then.

The order of the rows matters because leftovers stay visible on purpose. Within each group round I list win, draw and loss in that order, so WinTxt has to go when a draw follows, and DrawTxt when a loss follows. The win of the next round then has to clear LoseTxt. Each of these changes of caption already occurs between neighbouring rows of the present table, so the additional rows should hold with the program as it stands.

The table names a matchId for every case, so each row starts at its own round and none shows a record being carried from one match to the next. A separate test wins three matches of 0 to 1 in the same run. Before each match it expects matchId to be 0, 1 and 2 in turn, and afterwards "Show Group", "Show Group" and "Show KnockOut", with gamePlayed and gamesWon rising to 3. A win is probably worth three points, so the player should end with nine, while every other team in the group has lost to the player and can reach six at most. IsPassGroupState should then be true however the remaining group matches are drawn.

I leave the running xp total out of that test, because I would first have to check whether a larger total has any further effect on the profile. What it pins down is that the round advances, the panel appears anew each time, the run stays alive and the store follows memory after every match. It uses the same preparation, so its second and third wins cannot pass on what the first one left on the screen.

@@ -4,7 +4,9 @@
  * drive the UiManager found there by calling ShowGameStatus, invoking the next button or raising
  * the ad flags. Results are read back from the shared GameValues and PlayerPrefs, so expected JSON
  * is compared with what is in memory at that moment. The last test leaves the cup scene for a
- * free-play match to show that a replay there does not touch the cup.
+ * free-play match to show that a replay there does not touch the cup. A test that ends several
+ * matches on one screen first takes down what the coming result has to put up, so a check cannot
+ * pass on what the match before it left there.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +67,15 @@
 }
 
 // The caption is expected on the button's first child, so the button must have one; a child
-// without a Text gives an empty label.
+// without a Text gives null.
+engine::Text* Caption(const engine::Ref<engine::Button>& button) {
+    const engine::Transform& t = button->transform();
+    return t.GetChild(0)->gameObject().GetComponent<engine::Text>();
+}
+
+// What the button reads; empty when its child has no Text.
 std::string Label(const engine::Ref<engine::Button>& button) {
-    const engine::Transform& t = button->transform();
-    const auto* text = t.GetChild(0)->gameObject().GetComponent<engine::Text>();
+    const engine::Text* text = Caption(button);
     return text != nullptr ? text->text : "";
 }
 
@@ -92,6 +99,35 @@
     // Looks the record up again on each call, so checks made after a run is created, ended or
     // turned back read the current state.
     CupInfo& Cup() { return GameValues.cupInfos[0]; }
+
+    // Puts the screen back to a match in play before one ends with this result: what the result
+    // has to show is hidden, and the next button gets a label that no result asks for. What the
+    // match before left up and this result has to hide is not touched, so hiding it is still
+    // checked. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BackInPlay(bool won, bool lost, bool out) {
+        ASSERT_TRUE(ui->CanvasGame);
+        ASSERT_TRUE(ui->CanvasRestart);
+        GameValues.pause = false;
+        ui->CanvasGame->SetActive(true);
+        ui->CanvasRestart->SetActive(false);
+
+        const engine::ObjectRef& result = won ? ui->WinTxt : (lost ? ui->LoseTxt : ui->DrawTxt);
+        ASSERT_TRUE(result);
+        result->SetActive(false);
+
+        if (out) {
+            ASSERT_TRUE(ui->MenuBtn);
+            ASSERT_TRUE(ui->CupLoseTxt);
+            ui->MenuBtn->gameObject().SetActive(false);
+            ui->CupLoseTxt->SetActive(false);
+        } else {
+            ASSERT_TRUE(ui->NextBtn);
+            ui->NextBtn->gameObject().SetActive(false);
+            engine::Text* caption = Caption(ui->NextBtn);
+            ASSERT_NE(caption, nullptr);
+            caption->text = "left from the match before";
+        }
+    }
 
     support::GameHarness harness;
     // Not owned. It points at the manager of the scene loaded in SetUp, so after loading another
@@ -161,10 +197,17 @@
     };
     const Case cases[] = {
         {"first group match won", 0, Any, 1, 3, "Show Group", 1 + 3},
+        {"first group match drawn", 0, Any, 1, 1, "Show Group", 1 + 2},
+        {"first group match lost", 0, Any, 2, 1, "Show Group", 1 + 1},
+        {"second group match won", 1, Any, 0, 1, "Show Group", 2 + 3},
         {"second group match drawn", 1, Any, 2, 2, "Show Group", 2 + 2},
         {"second group match lost", 1, Any, 2, 0, "Show Group", 2 + 1},
+        {"third group match won and through", 2, Qualifies, 1, 2, "Show KnockOut", 3 + 3},
+        {"third group match drawn and through", 2, Qualifies, 1, 1, "Show KnockOut", 3 + 2},
         {"third group match lost but through", 2, Qualifies, 1, 0, "Show KnockOut", 3 + 1},
         {"third group match won but out", 2, Out, 0, 1, nullptr, 3 + 3},
+        {"third group match drawn and out", 2, Out, 1, 1, nullptr, 3 + 2},
+        {"third group match lost and out", 2, Out, 2, 0, nullptr, 3 + 1},
         {"quarter-final won", 3, Any, 0, 2, "Show KnockOut", 4 + 3},
         {"quarter-final lost", 3, Any, 2, 1, nullptr, 4 + 1},
         {"semi-final won", 4, Any, 3, 4, "Show KnockOut", 5 + 3},
@@ -189,11 +232,15 @@
         before.bestWinStreak = 2;
         GameValues.playerProfile = before;
 
-        ui->ShowGameStatus(c.ai, c.player);
-
         const bool won = c.player > c.ai;
         const bool lost = c.player < c.ai;
         const bool out = c.next == nullptr;
+        // The screen is the one the case before ended on, so its result must not count for this
+        // one.
+        ASSERT_NO_FATAL_FAILURE(BackInPlay(won, lost, out));
+
+        ui->ShowGameStatus(c.ai, c.player);
+
         EXPECT_TRUE(GameValues.pause);
         EXPECT_FALSE(Shown(ui->CanvasGame));
         EXPECT_TRUE(Shown(ui->CanvasRestart));
@@ -228,6 +275,35 @@
         EXPECT_EQ(p.bestWinStreak, won ? 3 : 2);
         EXPECT_EQ(PlayerPrefs::GetString("profile"), engine::JsonUtility::ToJson(p));
     }
+}
+
+TEST_F(CupMatchEndTest, ThreeWinsInOneRunLeadFromTheGroupToTheKnockout) {
+    GameValues.playerProfile = PlayerProfile{};
+    for (int match = 0; match < 3; ++match) {
+        SCOPED_TRACE(match);
+        // Nothing sets the round here: each match has to leave the record ready for the next.
+        ASSERT_EQ(Cup().matchId, match);
+        ASSERT_NO_FATAL_FAILURE(BackInPlay(true, false, false));
+
+        ui->ShowGameStatus(0, 1);
+
+        EXPECT_TRUE(GameValues.pause);
+        EXPECT_FALSE(Shown(ui->CanvasGame));
+        EXPECT_TRUE(Shown(ui->WinTxt));
+        EXPECT_TRUE(Shown(ui->NextBtn));
+        EXPECT_EQ(Label(ui->NextBtn), match < 2 ? "Show Group" : "Show KnockOut");
+        EXPECT_FALSE(Shown(ui->MenuBtn));
+        EXPECT_FALSE(Shown(ui->CupLoseTxt));
+        EXPECT_FALSE(Cup().myTeam.empty());
+        EXPECT_EQ(GameValues.playerProfile.gamePlayed, match + 1);
+        EXPECT_EQ(GameValues.playerProfile.gamesWon, match + 1);
+        EXPECT_EQ(PlayerPrefs::GetString("leagueData"),
+                  JsonHelper::ToJson(GameValues.cupInfos, true));
+    }
+    EXPECT_EQ(Cup().matchId, 3);
+    // Every other team of the group has lost to the player, so none can have caught up, whatever
+    // was drawn for the other matches.
+    EXPECT_TRUE(Tournament::IsPassGroupState());
 }
 
 TEST_F(CupMatchEndTest, NextLeavesForTheMenuAskingItForTheCupScreen) {
